Language 22 asks for a speed before every job, but the prompt opens with whatever text the shared message buffer happens to hold. That may be an unrelated text, so the operator has to remember the speed and type it again for each repeat of a job.

The prompt should open with the speed last accepted for the same plotter, kept separately for cutting and drawing because the two usually need different speeds. Where no speed has been accepted yet in this session, the field should open empty. Cancelling must leave the remembered speed as it was.

`drv22_job_init` posts the prompt "Please enter speed:" and passes `g_msg_text` as the text buffer. It repeats the question while there is an answer that `positive_number` does not accept. An accepted text then goes on to the init string, and a null answer means that the operator cancelled.

The weakness is in that second argument. The toolkit's string prompt takes its default from the same buffer in which it returns the answer; the number prompt of the milling writers relies on this too, since it shows the current value as its default. `drv22_job_init` puts nothing into `g_msg_text` first, so the field opens with whatever the last user of the buffer left there. Judging by its name, that is probably often a message text.

Take an operator who enters 80 for a first cutting job. If nothing touches the buffer, the next prompt probably shows 80 again, but by accident. If some message is formatted into `g_msg_text` in between, the next prompt opens with that message. Once the speed is remembered deliberately, the second prompt opens with 80 in both cases, and pressing OK is enough.

The speed has to be stored per plotter. Several plotters can be described with language 22, and a speed that suits one machine may be wrong for another. `PlotterSettings` carries `plotter_id`, which identifies the current plotter, so I use it as the first part of the key.

The second part of the key is the mode. `PlotterSettings::cut` is 1 for cutting and 0 for drawing, and a pen usually tolerates a much higher speed than a knife. Suppose an operator cuts at 80, then draws at 300, then cuts again. With one value per plotter the third prompt would offer 300 for the knife, and a quick OK would send it. With the mode in the key it offers 80.

For the same reason I do not fall back on the other mode when one mode has no speed yet. An empty field makes the operator think about the value, whereas a drawing speed offered for a cutting job looks like a recommendation. So a plotter that has only been used for drawing opens an empty field on its first cutting job. An empty text does not pass `positive_number`, so pressing OK on it simply asks again.

I considered storing the value in the plotter's settings so that it survives a restart. The candidates there are the `rint` integers, but they are whole numbers, while `positive_number` accepts 12.5 as well. They also already have meanings for other writers, and saved settings files may rest on them. `PlotterSettings::speed` is no better, because the drivers' speed strings are chosen by a step and not by a typed number. A list in memory for the session covers repeated jobs without touching any stored format.

The remembered text is exactly what was typed, not a number formatted again. The init string receives the operator's text at its placeholder, so converting 12.50 to a double and back could offer 12.5 and send a different text on the next job. `EnteredSpeed` therefore holds a `std::string`. That copy is also necessary because the prompt's answer probably points into `g_msg_text`, which the next message may overwrite.

The order of steps matters. The default goes into the buffer once, before the first prompt, and not on every pass of the loop. If the operator types abc or 0, the prompt comes back with the buffer as the toolkit left it, just as it does now. Only a text that passes the check is stored, so a rejected entry never becomes a default. After a cancel the answer is null and `keep_speed` is not called, which means that the earlier 80 is still offered the next time. The rule for acceptance itself stays as it is.

I put the loop into `ask_speed`, which offers the old speed, asks, and stores the accepted one. `drv22_job_init` then reads as one question followed by the use of its answer, and the following `if (answer)` block works with a `const char*` as well as it did with a `char*`. The length 255 is now needed both by the prompt and by the `snprintf` that writes the default, so it becomes `SPEED_TEXT_SIZE`, and the two cannot drift apart. Since `offer_speed` formats with `std::snprintf`, I include `<cstdio>` directly. The comment at the top of the file also gets a paragraph on where the default comes from.

The list needs no upper limit. It gains an entry only when a plotter and mode get their first accepted speed, and later speeds replace the text in that entry, so it has at most two entries per plotter. A linear search is sufficient for a lookup that happens a couple of times per job. Like the rest of the plot engine this runs on the user-interface thread, so no locking is needed.

Tests should check the buffer's contents when the prompt is posted, with an unrelated text placed in `g_msg_text` beforehand. The first question for an unused `plotter_id` should open empty. After 80 is accepted, the second should open with 80, a switch of `cut` should open empty, and switching back should give 80 again. A further case should answer abc and then 90 and expect 90 next time, and another should cancel and expect the previous speed to be kept. Because the list lives as long as the process, these tests should use plotter ids of their own, so that their order does not matter.

@@ -9,6 +9,10 @@
 // drv_fill_placeholders; the description string is never a format. The
 // absolute commands of 34 carry the plot offset like its curve steps, so
 // both count from the same origin.
+//
+// The speed question of 22 opens with the speed last accepted for the same
+// plotter in the same mode (cutting or drawing) during this session, and
+// empty where there is none yet.
 #include "core/dlg.h"
 #include "core/settings.h"
 #include "geometry/plane.h"
@@ -25,6 +29,7 @@
 #include "plot/plottool.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -156,6 +161,19 @@
 
 // ---------------------------------------------------------------- language 22
 
+// The speed last accepted for a plotter in one of its two modes, exactly as
+// it was typed: the default of the next question for that plotter and mode.
+struct EnteredSpeed {
+    int32_t plotter_id;
+    bool cutting;  // false: drawing
+    std::string text;
+};
+// One entry per plotter and mode that got a speed, for the session.
+std::vector<EnteredSpeed> entered_speeds;
+
+// The length the prompt is given for its text.
+constexpr int SPEED_TEXT_SIZE = 255;
+
 // One axis of a step: when it is at least one unit, its floor, sent as
 // that floor x 0.001, so the position advances by exactly what the
 // device reads; else nothing and 0. (A step a rounding error short of a
@@ -200,6 +218,35 @@
     send22("X", "\r", step);
 }
 
+// The entry of the current plotter in its current mode; null before its
+// first accepted speed.
+EnteredSpeed* entered_speed()
+{
+    const PlotterSettings& s = plot_job().settings;
+    for (EnteredSpeed& e : entered_speeds)
+        if (e.plotter_id == s.plotter_id && e.cutting == (s.cut != 0)) return &e;
+    return nullptr;
+}
+
+// Puts the last speed into the prompt's buffer as its default; without one
+// the buffer is emptied, so that no other text is offered as a speed.
+void offer_speed()
+{
+    const EnteredSpeed* e = entered_speed();
+    std::snprintf(g_msg_text, SPEED_TEXT_SIZE, "%s", e ? e->text.c_str() : "");
+}
+
+// Keeps an accepted speed for the next question.
+void keep_speed(const char* text)
+{
+    if (EnteredSpeed* e = entered_speed()) {
+        e->text = text;
+        return;
+    }
+    const PlotterSettings& s = plot_job().settings;
+    entered_speeds.push_back({s.plotter_id, s.cut != 0, text});
+}
+
 // Whether the text is a number above 0.
 bool positive_number(const char* text)
 {
@@ -208,12 +255,22 @@
     return end != text && v > 0;
 }
 
-int16_t drv22_job_init(DocContext*)
-{
+// Asks for the speed until a number above 0 is entered: the text, which is
+// then the next question's default, or null after cancel.
+const char* ask_speed()
+{
+    offer_speed();
     char* answer = nullptr;
     do {
-        answer = xvt_dm_post_string_prompt("Please enter speed:", g_msg_text, 255);
+        answer = xvt_dm_post_string_prompt("Please enter speed:", g_msg_text, SPEED_TEXT_SIZE);
     } while (answer && !positive_number(answer));
+    if (answer) keep_speed(answer);
+    return answer;
+}
+
+int16_t drv22_job_init(DocContext*)
+{
+    const char* answer = ask_speed();
     if (answer) {
         const PlotterDesc& d = plot_job().desc;
         char text[DRV_CMD_SIZE];
